Make each column of the meter history table described in one place. Today a view's column count, titles, row texts and the list of columns that the CSV converts are kept separately and have to agree by hand, so adding or moving a column means several matching changes. Showing a single cell also builds the text of its whole row, which is wasteful for meters with many read-outs. The CSV should write its numbers with the export's decimal mark directly, instead of reading the shown text back. Titles, translations, cell texts and the exported file must stay as they are.

The knowledge about one column is spread over several spots. `ValueColumns` and `ConsumptionColumns` hold the counts 7 and 4, `Titles()` holds the headings, `RowTexts()` holds the cell texts in the same order, and `ShownCsv()` holds index lists built from `ColValue` and `ColDays`. A comment beside the constants already admits that the counts must match the two lists. Nothing checks that, so a column inserted before Days would leave `ColDays` at 3, and the CSV would convert the wrong field without any complaint.

The second weakness is in `data()`. It calls `RowTexts(index.row())` and then takes one entry of the list with `value(index.column())`. A view asks for one cell at a time, so a values row with seven visible columns makes the model build seven lists of seven texts each, 49 texts where 7 are needed. That includes the local time text, the hex status byte and a query for the computer's decimal mark for every list.

The header has the same shape on a smaller scale: `headerData()` translates all the titles of the view to return one of them. That is cheap by comparison, but it follows from the same cause, since the lists exist only as wholes. If a column can be asked for alone, both functions become direct.

The CSV path is the most roundabout. `ShownCsv()` takes the shown texts, which carry the computer's decimal mark, reads the numeric fields back with `ArchivedValueText()`, and writes them again with the export's mark through `ExportValueText()`. The detour is there only because a row can be had in just one form. If the cell text takes the decimal mark as an argument, the table and the file can ask for the same cell in two forms.

I therefore want one table per view, in which each entry holds a column's title and a function that builds its cell. The count becomes the size of the table, the titles are a loop over it, a row is another loop, and a single cell is one indexed call. The column indices disappear altogether, because the value, consumption and days cells apply the mark themselves and the remaining cells ignore it.

A smaller alternative is a `switch` on the column inside `data()`. That would cure the cost of painting, but it would add one more list to keep in step with the others, which makes the first problem worse. Caching the last row built would also help painting, but it needs mutable state that every model reset has to invalidate, while computing a single cell needs no state at all.

The cell functions can stay local to this file, because the class already offers publicly what they need: the read-outs, the quantities with the chosen index, and the series. Each function takes the `MeterHistory` and a row number, so both views can share one entry type and one lookup by view. No declaration of the class has to change, and `RowTexts()`, `Titles()` and `ShownCsv()` keep their signatures.

Translation needs some care. The titles now go through `tr()`, which looks them up under the class's own context. A table outside the class can only hold the source texts, so I mark them with `QT_TRANSLATE_NOOP` and the context `ravset::MeterHistory`, and call `tr()` on the stored text when a title is needed. The source strings are identical, so existing translations should still be found, and the texts are translated at the time of the call, so a language change is still picked up.

For the numbers I take a values row whose value text is "12.5", on a computer that uses a comma, with an export mark of a point. At present the row shows "12,5", and the CSV reads that back to "12.5" and then writes "12.5". With the cell taking the mark, the table asks with a comma and gets "12,5", and the file asks with a point and gets "12.5" in one step.

The consumption view works alike. A point with a span of 129600000 ms is 1.5 days, which `Number()` formats with two decimals. Today that is "1,50" on the screen and, after the round trip, "1.50" in the file. In the new form `Number()` always formats with a point first and lets `ExportValueText()` put in the requested mark, so the two results are the same again.

An empty export mark is the case that decides how `Number()` has to be written. `ExportValueText()` leaves a number as it stands when the mark is empty, so the present code ends up with a point after reading the shown text back. Passing the empty mark straight to `FormatFixed()` would risk a number with no mark at all. Formatting with a point and converting afterwards keeps the point, and archived values are already kept with a point, so the value column agrees.

Out-of-range requests must stay harmless. `value()` on a string list returns an empty string for an index that does not exist, and both `data()` and `headerData()` rely on that today. An index kept from the seven-column view could still name column 5 after a switch to the four-column view. Indexing the table directly would then read past its end, so I check the column and the section first and return an empty string as before. The row stays unchecked, as the comment above `RowTexts()` says.

One cost goes up slightly. The unit cell has to know whether the read-out has a value, so it calls `ValueTextOf()` itself, and a whole row now looks the value up twice instead of once. I accept that, because the lookup is probably cheap beside the formatting, and the alternative is to pass shared row state between cells. The rule for the unit stays: a main value shows its own read-out's unit, a record shows the unit of its quantity, and a missing value shows none.

The existing tests compare whole lists from `RowTexts()` and single entries such as the empty address of a radio meter, so they guard the order and the texts. A new test should compare `data()` for every cell of both views with `RowTexts()`, and `headerData()` with `Titles()`. It should also check that `columnCount()` equals the length of both lists, and call `ShownCsv()` with a comma, a point and an empty mark, looking at the value, consumption and days fields. A read-out without the chosen quantity belongs in it too, since its value and unit must both be empty.

@@ -5,8 +5,13 @@
  * in reset(), and each change of data, quantity or view runs rebuild() inside a model reset and
  * then emits seriesChanged. `m_rowIds` runs parallel to `m_readings` and ties fetched records to
  * their read-outs.
+ *
+ * The columns of each view stand in one table below, a column's title beside the function that
+ * builds its cells; the column count, the titles, the rows and the CSV all follow from it.
  */
 #include "engine/archive/MeterHistory.h"
+
+#include <span>
 
 #include "engine/archive/Archive.h"
 #include "protocol/archive/ArchiveCsv.h"
@@ -20,18 +25,107 @@
 
 namespace {
 
-// The columns of the two views; the consumption view shows time, consumption, unit and days.
-constexpr int ColValue = 1;
-// The two column counts must match the lists that Titles() and RowTexts() return for each view.
-constexpr int ValueColumns = 7;
-constexpr int ColDays = 3;
-constexpr int ConsumptionColumns = 4;
+// One column of a view: its title, translated when it is asked for, and the text of its cell in
+// one row, which is not checked. `decimalMark` is the mark the cell's number is written with: the
+// computer's in the table, the export's in the file. An empty one leaves the point.
+struct HistoryColumn {
+    const char *title;
+    QString (*text)(const MeterHistory &history, int row, const QString &decimalMark);
+};
 
 constexpr double MsPerDay = 86400000.0;
 
-QString Number(double value, int decimals)
-{
-    return FormatFixed(value, 12, DecodeOptions::SystemDecimalSeparator(), decimals);
+// Written with a point first, because ExportValueText() leaves a number as it stands when the mark
+// is empty.
+QString Number(double value, int decimals, const QString &decimalMark)
+{
+    return metercsv::ExportValueText(FormatFixed(value, 12, u".", decimals), decimalMark);
+}
+
+const Quantity &ChosenQuantity(const MeterHistory &history)
+{
+    return history.quantities()[history.quantityIndex()];
+}
+
+const ArchivedReading &ReadingAt(const MeterHistory &history, int row)
+{
+    return history.readings()[row];
+}
+
+const SeriesPoint &PointAt(const MeterHistory &history, int row)
+{
+    return history.series().points[row];
+}
+
+QString ValueCell(const MeterHistory &history, int row, const QString &decimalMark)
+{
+    return metercsv::ExportValueText(ValueTextOf(ReadingAt(history, row), ChosenQuantity(history)), decimalMark);
+}
+
+// The main value shows the unit of its own read-out, a record the one unit kept for its quantity;
+// without a value the unit stays empty too.
+QString ValueUnitCell(const MeterHistory &history, int row, const QString &)
+{
+    const ArchivedReading &r = ReadingAt(history, row);
+    const Quantity &quantity = ChosenQuantity(history);
+    if (ValueTextOf(r, quantity).isEmpty())
+        return {};
+    return quantity.main ? r.mainUnit : quantity.unit;
+}
+
+// The days are the point's span in milliseconds divided by 86400000, so 129600000 gives 1.5.
+QString DaysCell(const MeterHistory &history, int row, const QString &decimalMark)
+{
+    return Number(PointAt(history, row).sinceMs / MsPerDay, 2, decimalMark);
+}
+
+// The columns in the order they are shown. The titles carry the class's translation context,
+// because MeterHistory::tr() looks them up there.
+constexpr HistoryColumn ValueColumns[] = {
+    {QT_TRANSLATE_NOOP("ravset::MeterHistory", "Time"),
+     [](const MeterHistory &history, int row, const QString &) { return LocalTimeText(ReadingAt(history, row).timeMs); }},
+    {QT_TRANSLATE_NOOP("ravset::MeterHistory", "Value"), ValueCell},
+    {QT_TRANSLATE_NOOP("ravset::MeterHistory", "Unit"), ValueUnitCell},
+    {QT_TRANSLATE_NOOP("ravset::MeterHistory", "Channel"),
+     [](const MeterHistory &history, int row, const QString &) { return ReadingAt(history, row).channel; }},
+    {QT_TRANSLATE_NOOP("ravset::MeterHistory", "Address"),
+     [](const MeterHistory &history, int row, const QString &) { return OptionalText(ReadingAt(history, row).address); }},
+    {QT_TRANSLATE_NOOP("ravset::MeterHistory", "Access"),
+     [](const MeterHistory &history, int row, const QString &) {
+         return QString::number(ReadingAt(history, row).accessNumber);
+     }},
+    {QT_TRANSLATE_NOOP("ravset::MeterHistory", "Status"),
+     [](const MeterHistory &history, int row, const QString &) {
+         return HexByte(std::uint8_t(ReadingAt(history, row).status));
+     }},
+};
+
+constexpr HistoryColumn ConsumptionColumns[] = {
+    {QT_TRANSLATE_NOOP("ravset::MeterHistory", "Time"),
+     [](const MeterHistory &history, int row, const QString &) { return LocalTimeText(PointAt(history, row).timeMs); }},
+    {QT_TRANSLATE_NOOP("ravset::MeterHistory", "Consumption per day"),
+     [](const MeterHistory &history, int row, const QString &decimalMark) {
+         return Number(PointAt(history, row).value, 3, decimalMark);
+     }},
+    {QT_TRANSLATE_NOOP("ravset::MeterHistory", "Unit"),
+     [](const MeterHistory &history, int, const QString &) { return history.series().unit; }},
+    {QT_TRANSLATE_NOOP("ravset::MeterHistory", "Days"), DaysCell},
+};
+
+std::span<const HistoryColumn> ColumnsOf(MeterHistory::View view)
+{
+    if (view == MeterHistory::View::Values)
+        return ValueColumns;
+    return ConsumptionColumns;
+}
+
+// One row of the view now shown, its numbers written with `decimalMark`.
+QStringList CellTexts(const MeterHistory &history, int row, const QString &decimalMark)
+{
+    QStringList texts;
+    for (const HistoryColumn &column : ColumnsOf(history.view()))
+        texts.append(column.text(history, row, decimalMark));
+    return texts;
 }
 
 } // namespace
@@ -169,43 +263,33 @@
 
 int MeterHistory::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : (m_view == View::Values ? ValueColumns : ConsumptionColumns);
+    return parent.isValid() ? 0 : int(ColumnsOf(m_view).size());
 }
 
 QStringList MeterHistory::Titles() const
 {
-    if (m_view == View::Values)
-        return {tr("Time"), tr("Value"), tr("Unit"), tr("Channel"), tr("Address"), tr("Access"), tr("Status")};
-    return {tr("Time"), tr("Consumption per day"), tr("Unit"), tr("Days")};
+    QStringList titles;
+    for (const HistoryColumn &column : ColumnsOf(m_view))
+        titles.append(tr(column.title));
+    return titles;
 }
 
 // `row` is not checked here and must lie below rowCount().
 QStringList MeterHistory::RowTexts(int row) const
 {
-    if (m_view == View::Values) {
-        const ArchivedReading &r = m_readings[row];
-        const QString value = ValueTextOf(r, quantity());
-        const bool has = !value.isEmpty();
-        // The main value shows the unit of its own read-out, a record the one unit kept for its
-        // quantity; without a value the unit stays empty too.
-        return {LocalTimeText(r.timeMs),
-                metercsv::ExportValueText(value, DecodeOptions::SystemDecimalSeparator()),
-                has ? (quantity().main ? r.mainUnit : quantity().unit) : QString(),
-                r.channel,
-                OptionalText(r.address),
-                QString::number(r.accessNumber),
-                HexByte(std::uint8_t(r.status))};
-    }
-    const SeriesPoint &p = m_series.points[row];
-    // The days are the point's span in milliseconds divided by 86400000, so 129600000 gives 1.5.
-    return {LocalTimeText(p.timeMs), Number(p.value, 3), m_series.unit, Number(p.sinceMs / MsPerDay, 2)};
+    return CellTexts(*this, row, DecodeOptions::SystemDecimalSeparator());
 }
 
 QVariant MeterHistory::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || role != Qt::DisplayRole)
         return {};
-    return RowTexts(index.row()).value(index.column());
+    const std::span<const HistoryColumn> columns = ColumnsOf(m_view);
+    // An index kept from the values view may name a column that the consumption view lacks.
+    if (index.column() >= int(columns.size()))
+        return QString();
+    // Only the cell asked for is built, not its whole row.
+    return columns[index.column()].text(*this, index.row(), DecodeOptions::SystemDecimalSeparator());
 }
 
 QVariant MeterHistory::headerData(int section, Qt::Orientation orientation, int role) const
@@ -214,23 +298,18 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return Titles().value(section);
+    if (section < 0 || section >= columnCount())
+        return QString();
+    return tr(ColumnsOf(m_view)[section].title);
 }
 
 QByteArray MeterHistory::ShownCsv(QChar separator, const QString &decimalSeparator) const
 {
     QString text = CsvLine(Titles(), separator);
-    const QString shownMark = DecodeOptions::SystemDecimalSeparator();
-    for (int row = 0; row < rowCount(); ++row) {
-        QStringList fields = RowTexts(row);
-        // The table shows numbers with the computer's decimal mark; the file takes the export's.
-        const QList<int> numbers = m_view == View::Values ? QList<int>{ColValue} : QList<int>{ColValue, ColDays};
-        // The shown text is first read back with the computer's mark and then written with the
-        // export's: where those are a comma and a point, "12,5" becomes "12.5".
-        for (int c : numbers)
-            fields[c] = metercsv::ExportValueText(ArchivedValueText(fields[c], shownMark, nullptr), decimalSeparator);
-        text += CsvLine(fields, separator);
-    }
+    // The table shows numbers with the computer's decimal mark; the file takes the export's: where
+    // those are a comma and a point, the cell "12,5" is written as "12.5".
+    for (int row = 0; row < rowCount(); ++row)
+        text += CsvLine(CellTexts(*this, row, decimalSeparator), separator);
     return text.toUtf8();
 }
 
